The preset fuzz target renders each preset it takes in one way only: the default block size and a fixed half-second tail. A preset that gives bad audio with small blocks, or only late in a long or automatic tail, therefore goes unnoticed. I would like to choose both when starting a run, with `--block=N` (1 to 4096) and `--tail=VALUE` (`auto` or seconds, as the host reads it). A value out of range should end the run with a clear line. The settings in use should be printed at the start, and runs without options should render as they do today.

The target builds a fresh `RenderSettings` for every input, sets the seed to 1, turns the automatic tail off and sets the tail to 0.5 seconds. It leaves `block` alone, so every render uses that field's default of 512. The preset is the only thing that varies. That is a reasonable default for throughput, but it means the finite-audio check covers one render configuration and no other.

Both fixed values matter for an echo. A preset can hold a feedback setting that grows slowly, and half a second after the input ends may be too early for that growth to reach a value that is not finite. The block size decides how often the unit's per-slice work runs and where parameter changes fall, so a fault tied to short slices probably does not appear at 512. The host's own default is the automatic tail, which lasts up to 30 seconds, and the fuzz target never takes that path.

I considered deriving the settings from the input bytes, for instance from a hash of the file. That would cover more ground without any option, but it works against minimisation: each shortened candidate would get a different block size and tail, so a crash could vanish for reasons unrelated to the removed bytes. Rendering every input under several settings keeps the reproduction simple, but it multiplies the cost of each run. Options chosen once at the start avoid both problems, because the input file still means exactly one thing within a run.

`LLVMFuzzerInitialize` already receives the argument count and vector and ignores them, so it is the natural place to read options. libFuzzer passes over arguments that start with two dashes, which is why I use `--block=` and `--tail=` and accept only the form with an equals sign. With a separate value, the second word would look like a corpus folder to the engine. I leave the argument vector untouched, since libFuzzer builds the command lines of its worker processes from it, and the workers need the same settings. A driver that passes null pointers should keep working too, so the loop checks both before using them.

The number parsing should not be written again. `ParseInteger` demands that the whole text be the number, so `--block=64x` is refused instead of being read as 64. `ParseTail` accepts `auto` or seconds from 0 to 3600 and throws a `CliError` for anything else. Using it keeps the meaning of the tail value the same as in the host. That exception must not leave the initialiser, so I catch it and turn its message into the refusal line.

The refusal should not go through `Fail`. `Fail` prints that an invariant is broken and aborts, which a fuzzing log would present as a finding about the program, whereas a mistyped option is the user's mistake. A separate `RefuseOption` prints the argument with the reason and exits with status 2, the status the host uses for usage errors. I read the options before the temporary folder is created, so a refused run leaves nothing behind to clean up.

The defaults move into a global `gSettings`, built with the same seed and tail values as now. For `--block=64`, the present code never looks at the argument and renders with 512; the new code renders with 64 while the tail stays at 0.5 seconds. For `--tail=auto`, the present code still stops after the fixed half second; the new code sets `automatic` to true and lets the render loop decide when the tail has died away. `--block=0` has no effect today and will end the run before any input is tried.

A crash file alone no longer says everything about a failure, because the same preset may pass with other settings. The run therefore prints one line to standard error with the block size and tail, written in the same form as the options. Somebody reading a log can repeat the settings when replaying the file. The comment at the top of the file should say this as well, since that is where a person looks before starting a run.

Some limits remain. Other arguments starting with two dashes are still left to the engine, so a misspelt option name is not refused; the printed line at least shows that the setting did not change. A long tail makes every accepted input slower, so a campaign with it may need a larger engine timeout. The 4096 limit is my choice for a sensible host block. It still has to be checked that the unit accepts the whole range, because a unit that refused a size would raise a `CliError`, and the target would treat that as an ordinary refusal.

There is no unit test around a fuzz entry point, so the useful checks are short replays of a known good preset. One without options should print block 512 and tail 0.5. One with `--block=1 --tail=auto` should print those values and finish cleanly. `--block=0`, `--block=4097` and `--tail=soon` should each end with one line and status 2, while `--block=4096` should be accepted.

@@ -3,6 +3,11 @@
 // render --preset` does, through the component bundle loaded at run time.
 // A file the host cannot take must end in its one-line error (CliError);
 // a preset it takes must give finite audio.
+//
+// Two options, beside the fuzzing engine's own, set how presets are rendered:
+//   --block=N      frames per render call, 1 to 4096 (512 when not given)
+//   --tail=VALUE   "auto" or seconds, as the host reads it (0.5 when not given)
+// The run prints both at its start: replay a crash file with the same ones.
 #include "Cli.h"
 #include "Commands.h"
 #include "HostUnit.h"
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +35,47 @@
 }
 
 std::string gFolder;
+
+// How every preset is rendered; set once, before the first input.
+vorlen::RenderSettings gSettings = [] {
+  vorlen::RenderSettings settings;
+  settings.seed = 1;
+  settings.tail.automatic = false;
+  settings.tail.seconds = 0.5;
+  return settings;
+}();
+
+// A mistaken option is the user's error, not a finding: no abort.
+[[noreturn]] void RefuseOption(const std::string &arg, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", arg.c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// Takes --block=N and --tail=VALUE; any other argument is the engine's.
+void ReadOption(const std::string &arg) {
+  const std::string blockOption = "--block=", tailOption = "--tail=";
+  if (arg.rfind(blockOption, 0) == 0) {
+    const std::optional<long long> block = vorlen::ParseInteger(arg.substr(blockOption.size()));
+    if (!block || *block < 1 || *block > 4096)
+      RefuseOption(arg, "the block must be a whole number from 1 to 4096");
+    gSettings.block = UInt32(*block);
+  } else if (arg.rfind(tailOption, 0) == 0) {
+    try {
+      gSettings.tail = vorlen::ParseTail(arg.substr(tailOption.size()));
+    } catch (const vorlen::CliError &e) {
+      RefuseOption(arg, e.message);
+    }
+  }
+}
+
+// The settings in the form of the options that give them.
+void PrintSettings() {
+  std::fprintf(stderr, "render settings: --block=%u ", unsigned(gSettings.block));
+  if (gSettings.tail.automatic)
+    std::fprintf(stderr, "--tail=auto\n");
+  else
+    std::fprintf(stderr, "--tail=%g\n", gSettings.tail.seconds);
+}
 
 // One second of a soft stereo tone.
 class ToneSource : public vorlen::StereoSource {
@@ -59,7 +106,11 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  // The arguments stay in place: the engine hands them on to its workers.
+  for (int k = 1; argc && argv && k < *argc; ++k)
+    ReadOption((*argv)[k]);
+  PrintSettings();
   std::string pattern = std::filesystem::temp_directory_path().string() + "/vorlen-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data()))
     Fail("a temporary folder can be made");
@@ -98,11 +149,7 @@
     vorlen::CFHolder<CFPropertyListRef> preset = vorlen::ReadPropertyListFile(path);
     ToneSource source;
     FiniteSink sink;
-    vorlen::RenderSettings settings;
-    settings.seed = 1;
-    settings.tail.automatic = false;
-    settings.tail.seconds = 0.5;
-    vorlen::RenderThrough(unit, source, sink, settings, {}, [&](vorlen::HostUnit &u) {
+    vorlen::RenderThrough(unit, source, sink, gSettings, {}, [&](vorlen::HostUnit &u) {
       vorlen::Check(u.RestoreState(preset.get()), path);
     });
   } catch (const vorlen::CliError &e) {
